When a record with several bad values is converted for storage, the error describes just the first one. A clerk who typed a code that is too long and a quantity that is not a number corrects the code, saves again, and only then learns about the quantity. Converting a whole record should raise one error that describes every problem in it, unknown field names included, each on its own line and in the order the fields are converted today. A record with a single problem should keep today's message, and so should the conversion of a single value.

The table form of `toStorage` walks the `QVariantMap` and converts one entry after another. An unknown key throws on the spot, and a value that does not fit its field throws from inside the conversion. Either way the loop ends at the first problem, so nothing is known about the entries after it.

The cause is that the conversion helpers have a single way to say no. `storedText`, `storedInteger` and `storedTime` each build a good sentence and immediately throw it as a `dv::Error`. That suits a caller with one value, but a caller with a whole record cannot look at the sentence and go on to the next entry.

Take a table called Parts with a `Char` field Code of width 3 and an `Integer` field Qty, and a record with Code "ABCD" and Qty "12a". Today the error reads: Code holds at most 3 characters: "ABCD" is too long. Qty is not examined at all. Once the code is shortened, the next attempt fails with: Qty must be a whole number, not "12a". With the new code the first attempt gives both sentences, the one about Code on the first line and the one about Qty on the second.

The smallest solution would be a `try` and `catch` around the call in the loop, collecting `message()` from each `Error`. I decide against it because `Error` is documented as a failure that ends the current command, and here it would serve as an ordinary return value that is thrown and caught once per bad field. The catch would also swallow any `Error` raised for some other reason during a conversion and present it as a bad value.

Instead I let the helpers return their outcome. A small `Conversion` struct in the anonymous namespace holds either the stored value or the sentence that says why there is none, and two short functions, `accepted` and `refused`, build the two cases. An empty `problem` means success. That is a safe signal, because each refusal sentence has fixed words in it and so can never be empty.

The type switch moves into an internal function, `convert`, which returns a `Conversion`. The public `toStorage` for one field becomes a thin wrapper that throws `Error` with the sentence if there is one and returns the stored value otherwise. Both public signatures stay as they are, so the header does not have to change. The dealer update, for instance, converts values one at a time through this form, and it gets the same values and the same messages as now.

The stored values must not shift while they pass through the struct. A blank value is still a typed NULL text, a boolean is still the int 1 or 0, an integer is still a `qlonglong`, and a memo is still its text. `accepted` takes a `const QVariant&`, so each of these becomes the same variant that the old return statement produced. A field type outside the listed ones still hands the value back unchanged.

In the table form, an unknown key adds its sentence to the list and the loop continues, since there is no `FieldDef` to convert with. I treat it like the other problems instead of letting it throw at once. It is more likely a programming mistake than a typing mistake, but throwing at once would again hide the bad values beside it. If the record above also had a key Colour that Parts lacks, the message would have three lines: Code, then "Parts has no field Colour.", then Qty.

The order follows from the container. `QVariantMap` iterates in key order, and I keep that loop, so the first line of the new message is exactly the sentence thrown today. I considered sorting the lines by the physical order of the fields, but unknown keys have no place in that order, and the first sentence would then differ from the present one for no good reason.

I join the sentences with a newline. Each one is complete and ends in a full stop, and some quote what the clerk typed, so run together with spaces they would be hard to tell apart. The application-wide handler logs the message and shows it, so a log entry for a bad record can now span several lines. I think that is acceptable, but anything that reads the log line by line is worth a check.

The all-or-nothing result stays. The loop fills `out` with the values that did convert, but if there is any problem the function throws before returning, so no caller receives a partial record. The table cursor, for example, converts a row's changes through this form, and it still gets either a complete map or an exception of the same type. What such a caller notices is a longer message when a record has more than one problem.

A few comments have to follow the code. Those in `storedText` and `storedInteger` say that "ABCD" or "4.5" throws, which will no longer be true of the helpers themselves, so they should say that the value is refused. The comment at the top of the file should also mention how a whole record reports its problems.

A test should pin down four things. A record with two bad values throws one `Error` whose message is the two sentences in key order with a newline between them. A record with one bad value gives the bare sentence with no trailing newline. An unknown key together with a bad value reports both. A fully valid record gives the same map as converting each value by itself. The single-value form needs no new cases, but existing checks of its messages are a good guard for the move into `convert`.

@@ -3,7 +3,8 @@
  * FieldType: whole numbers, text within a width, booleans as 0/1, and dates and timestamps as
  * fixed ISO text. Blank input of any type is stored as a typed NULL text. Reading back turns NULL
  * into an empty text for text fields and an invalid QVariant for the others. Conversion errors
- * throw dv::Error naming the field.
+ * throw dv::Error naming the field. Converting a whole record tries all its values first and
+ * throws one dv::Error with the sentence of each problem, one under the other.
  */
 #include "database/field_values.h"
 
@@ -25,51 +26,66 @@
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-QVariant storedText(const FieldDef& field, const QVariant& value)
+// The outcome of converting one value: what is stored, or why the value is refused.
+struct Conversion
 {
-    // A width of 0 or less sets no limit. With width 3, "ABCD" throws.
+    QVariant stored;
+    QString problem; // a sentence for the clerk; empty when the value converted
+};
+
+Conversion accepted(const QVariant& stored)
+{
+    return {stored, QString()};
+}
+
+Conversion refused(const QString& problem)
+{
+    return {QVariant(), problem};
+}
+
+Conversion storedText(const FieldDef& field, const QVariant& value)
+{
+    // A width of 0 or less sets no limit. With width 3, "ABCD" is refused.
     const QString text = value.toString();
     if (field.width > 0 && text.size() > field.width)
-        throw Error(QStringLiteral("%1 holds at most %2 characters: \"%3\" is too long.")
-                        .arg(field.name)
-                        .arg(field.width)
-                        .arg(text));
-    return text;
+        return refused(QStringLiteral("%1 holds at most %2 characters: \"%3\" is too long.")
+                           .arg(field.name)
+                           .arg(field.width)
+                           .arg(text));
+    return accepted(text);
 }
 
-QVariant storedInteger(const FieldDef& field, const QVariant& value)
+Conversion storedInteger(const FieldDef& field, const QVariant& value)
 {
     bool ok = false;
-    // The value is read through its text, so " 42 " gives 42 while "4.5" or "12a" throws.
+    // The value is read through its text, so " 42 " gives 42 while "4.5" or "12a" is refused.
     const qlonglong n = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        throw Error(
+        return refused(
             QStringLiteral("%1 must be a whole number, not \"%2\".").arg(field.name, value.toString()));
-    return n;
+    return accepted(n);
 }
 
 // A date or timestamp as ISO text; a text is taken only when it already is one.
 template <typename T>
-QVariant storedTime(const FieldDef& field, const T& converted, const QVariant& value, const QString& format)
+Conversion storedTime(const FieldDef& field, const T& converted, const QVariant& value, const QString& format)
 {
     // A text must match the format exactly, so one in day/month order is refused. Values of other
     // types use the conversion Qt already made.
     const T parsed =
         value.typeId() == QMetaType::QString ? T::fromString(value.toString(), format) : converted;
     if (!parsed.isValid())
-        throw Error(
+        return refused(
             QStringLiteral("%1 must be a date (%2), not \"%3\".").arg(field.name, format, value.toString()));
-    return parsed.toString(format);
+    return accepted(parsed.toString(format));
 }
 
-} // namespace
-
-QVariant toStorage(const FieldDef& field, const QVariant& value)
+Conversion convert(const FieldDef& field, const QVariant& value)
 {
     // Blank is checked before the type, so every field type, Boolean included, stores NULL for a
     // blank value, while false stores 0.
     if (isBlank(value))
-        return QVariant(QMetaType::fromType<QString>());
+        return accepted(QVariant(QMetaType::fromType<QString>()));
     switch (field.type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
@@ -77,16 +93,26 @@
     case FieldType::Char:
         return storedText(field, value);
     case FieldType::Memo:
-        return value.toString();
+        return accepted(value.toString());
     case FieldType::Boolean:
-        return value.toBool() ? 1 : 0;
+        return accepted(value.toBool() ? 1 : 0);
     case FieldType::Date:
         return storedTime(field, value.toDate(), value, isoDate);
     case FieldType::Timestamp:
         return storedTime(field, value.toDateTime(), value, isoTimestamp);
     }
     // A type outside those listed is stored unchanged.
-    return value;
+    return accepted(value);
+}
+
+} // namespace
+
+QVariant toStorage(const FieldDef& field, const QVariant& value)
+{
+    const Conversion conversion = convert(field, value);
+    if (!conversion.problem.isEmpty())
+        throw Error(conversion.problem);
+    return conversion.stored;
 }
 
 QVariant fromStorage(const FieldDef& field, const QVariant& stored)
@@ -115,14 +141,24 @@
 QVariantMap toStorage(const TableDef& table, const QVariantMap& values)
 {
     QVariantMap out;
+    QStringList problems;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Each key is looked up in the table, and the value is stored under the field's own name
         // from the schema.
         const FieldDef* field = table.field(it.key());
-        if (!field)
-            throw Error(QStringLiteral("%1 has no field %2.").arg(table.name, it.key()));
-        out.insert(field->name, toStorage(*field, it.value()));
+        if (!field) {
+            problems.append(QStringLiteral("%1 has no field %2.").arg(table.name, it.key()));
+            continue;
+        }
+        const Conversion conversion = convert(*field, it.value());
+        if (conversion.problem.isEmpty())
+            out.insert(field->name, conversion.stored);
+        else
+            problems.append(conversion.problem);
     }
+    // One problem is enough to refuse the whole record; the sentences stand in key order.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
     return out;
 }
 
